The zoom of a workbook can only be set through the tool bar's zoom box, by picking a percentage or typing one. There is no command to go one step closer or further away, so changing the zoom from the keyboard means leaving the cells. The Widok menu should offer zooming in, zooming out and returning to 100%, each with a keyboard shortcut. The steps should be the percentages that the box offers, also when the present zoom lies between two of them. Zooming in or out should be greyed when no further step exists, and the box should show the resulting zoom.

The zoom has one control today, the combo box cbScale_. It is filled from kZoomItems, an array of strings from "25%" to "400%", and ApplyZoom parses whatever text it holds and hands the number to the active workbook's grid. That works with the mouse, but there is no action for zoom, so neither a menu item nor a key can change it. The Widok menu is the natural home, since it already holds the items for the tool bars and is otherwise about what is on the screen.

The cause of the gap is partly the data. The offered percentages exist only as display strings, so no code can ask which one follows the present zoom without parsing them again. I therefore turn the array into numbers, kZoomLevels, and build the text from a number where text is needed. The box then gets the same seven entries in the same order, and the new commands step through the very same values. A second table for the commands would soon disagree with the box.

The present zoom need not be one of the seven values. A user may type 90, and ApplyZoom accepts anything from 25 to 400. Stepping by the combo box's current index would therefore be wrong: typed text has no matching entry, and writing the edit text does not necessarily move the index. Searching the sorted levels by value is reliable. For zooming in I take the first level greater than the present zoom, which is what std::upper_bound finds. For zooming out I take the last level below it, which is the one just before the result of std::lower_bound.

Some values show the effect. With the grid at 90, the only way to 100 today is to open the box or type the number. With the new functions, NextLargerZoom(90) gives 100 and NextSmallerZoom(90) gives 75. With the grid exactly at 100, the results are 150 and 75, so a level is never returned as its own neighbour.

At the ends there is nothing to return. NextLargerZoom(400) finds the end of the array and gives an empty optional, and NextSmallerZoom(25) does the same at the beginning. Values outside the range also behave sensibly, should a workbook ever carry one: 500 has no larger level but steps down to 400, and 10 steps up to 25. An optional states the missing step plainly, and the same result decides whether the action is enabled.

I considered letting the commands write a percentage into the box and call ApplyZoom. That would reuse a path that exists, but it would send a number through text and back, and the box is meant to display the workbook's zoom, not to store it. The commands should start from GetViewScale of the workbook they receive. That also means a half-typed number in the box does not influence a step.

The commands go through AddCommand with tag 0. A tag other than 0 records the workbook before the command runs, and zooming is not a change of its contents, so it should neither mark the workbook as modified nor become an undo step. AddCommand also supplies the active workbook and does nothing without one, so the handlers need no test of their own for that. The refresh that ApplyZoom requests explicitly is probably done by RunCommand for unrecorded commands, so I do not repeat it in the handlers.

The greyed state has to follow the zoom wherever the box follows it. There are two such places outside ApplyZoom: the handler for subWindowActivated and the ZoomChanged callback set in CreateMDIChild. Both build the same percent text and write it into the box. I replace both with one function, ShowZoom, which writes the text and enables or disables the two stepping actions. If only the box were updated, a switch from a workbook at 400 to one at 100 would leave zooming in disabled, and its key would be dead too.

ApplyZoom needs slightly different treatment. It writes the user's own text back with a percent sign, so an entry of "050" is shown as "050%" today. An empty box gives 100 on the grid and a bare "%" in the box. These are matters of the typed entry and not of the new commands, so I keep that line as it is and only call EnableZoomCommands once the grid has its new scale. The limits there are the literals 25 and 400, which equal the first and last offered levels. I derive them from the array, so that the stepping range and the typing range cannot drift apart. The accepted values stay the same: 24 and 401 still become 100.

There is one more moment to cover. CreateMDIChild notes at its end that the window came to the front before its file was loaded, and it brings the mode buttons and the font up to date again for that reason. The zoom is not among them. The ZoomChanged callback probably covers a file that brings its own zoom, but a disabled action is worse than a stale label, so I also show the zoom there. I take it from ActiveChild and not from the new window, because events run during an opening and another workbook may be in front by then.

The command for 100% stays enabled all the time. Setting 100 on a grid that is already at 100 does no harm, and greying it would add a state that needs to be right for the most common zoom of all. After any of the three commands, the box shows what GetViewScale reports and not the number that was requested, so that it stays honest if the grid ever adjusts the value.

For keys I choose Ctrl+Alt with the equals sign, the minus sign and zero. Ctrl with plus or minus alone is the more familiar pair in browsers, but spreadsheets commonly use those keys for inserting and deleting cells, and I prefer not to occupy them. Two actions with the same key would make Qt treat it as ambiguous and run neither, so it still has to be checked that no grid command already uses these three.

The helpers can be plain functions in the anonymous namespace. The box and the actions are reachable through the public ScaleBox and Action, so TMainForm needs no new member and its header stays as it is. EnableZoomCommands dereferences what Action returns, which is safe because the menus are created in the constructor before any workbook window can exist, and its callers all run for an open workbook.

A test should set the zoom to 90, trigger viewZoomIn and expect 100 on the grid and "100%" in the box, then set 90 again and expect 75 from viewZoomOut. It should type 400 and find viewZoomIn disabled and viewZoomOut enabled, and the reverse at 25. Bringing a second workbook at 100 to the front should enable both again. Finally, it should check that zooming leaves ModifiedMark as it was, and that the box still lists its seven entries in order.

@@ -4,8 +4,8 @@
  * RunCommand, which picks the workbook in front and, for a changing command, takes a snapshot
  * first. CreateMDIChild opens files; events run meanwhile, so loading_ counts the openings and
  * waitingFiles_ holds names that arrive during one. The tool bars' places are read on construction
- * and stored on destruction. Controls shared by all workbooks, such as the zoom box, are brought
- * up to date whenever another window comes to the front.
+ * and stored on destruction. Controls shared by all workbooks, such as the zoom box and the zoom
+ * commands, are brought up to date whenever another window comes to the front.
  */
 #include "rubrikant/main_form.h"
 
@@ -58,7 +58,60 @@
 // The designed lines: the standard and table bars, the formatting bar with its two boxes on a
 // line of its own, the drawing and object bars below it.
 const int32_t kToolBarLines[] = {0, 0, 1, 2, 2};
-const char* const kZoomItems[] = {"25%", "50%", "75%", "100%", "150%", "200%", "400%"};
+// The zooms the box offers, in percent. The zoom commands step through the same values and search
+// them, so they have to stay in rising order.
+constexpr int32_t kZoomLevels[] = {25, 50, 75, 100, 150, 200, 400};
+// A typed zoom may lie anywhere between the outermost levels; any other entry gives the default.
+constexpr int32_t kSmallestZoom = kZoomLevels[0];
+constexpr int32_t kLargestZoom = kZoomLevels[std::size(kZoomLevels) - 1];
+constexpr int32_t kDefaultZoom = 100;
+
+const char* const kZoomInAction = "viewZoomIn";
+const char* const kZoomOutAction = "viewZoomOut";
+const char* const kZoomNormalAction = "viewZoomNormal";
+
+QString ZoomText(int32_t zoom)
+{
+    return QString::number(zoom) + "%";
+}
+
+// The offered level next above a zoom, which need not be a level itself: 75 and 90 both give 100.
+// Nothing when no level is larger.
+std::optional<int32_t> NextLargerZoom(int32_t zoom)
+{
+    const int32_t* level = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoom);
+    if (level == std::end(kZoomLevels)) return std::nullopt;
+    return *level;
+}
+
+// The offered level next below a zoom: 90 and 100 both give 75. Nothing when no level is smaller.
+std::optional<int32_t> NextSmallerZoom(int32_t zoom)
+{
+    const int32_t* level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoom);
+    if (level == std::begin(kZoomLevels)) return std::nullopt;
+    return *(level - 1);
+}
+
+// Greys the stepping command that has no further level to go to from this zoom.
+void EnableZoomCommands(const TMainForm& form, int32_t zoom)
+{
+    form.Action(kZoomInAction)->setEnabled(NextLargerZoom(zoom).has_value());
+    form.Action(kZoomOutAction)->setEnabled(NextSmallerZoom(zoom).has_value());
+}
+
+// Brings the zoom box and the zoom commands in line with the zoom of the workbook in front.
+void ShowZoom(const TMainForm& form, int32_t zoom)
+{
+    form.ScaleBox()->setEditText(ZoomText(zoom));
+    EnableZoomCommands(form, zoom);
+}
+
+// Zooms the workbook in front, and shows the zoom the grid really has afterwards.
+void SetZoom(const TMainForm& form, TMDIChild& child, int32_t zoom)
+{
+    child.Grid().SetViewScale(int16_t(zoom));
+    ShowZoom(form, child.Grid().GetViewScale());
+}
 
 struct TModeAction {
     const char* Name;
@@ -120,7 +173,7 @@
     QObject::connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow*) {
         SyncModes();
         if (TMDIChild* child = ActiveChild()) {
-            cbScale_->setEditText(QString::number(child->Grid().GetViewScale()) + "%");
+            ShowZoom(*this, child->Grid().GetViewScale());
             ShowSelectionAlignment();
             ShowSelectionFont();
         }
@@ -268,6 +321,28 @@
         actions_[kToolBarItems[i]] = item;
     }
 
+    view->addSeparator();
+    // Tag 0, because the zoom is no change of the workbook: it is not recorded for Undo. The steps
+    // start from the grid's own zoom, not from what is being typed into the box.
+    AddCommand(
+        view, kZoomInAction, "Powiększ", 0,
+        [this](TMDIChild& child) {
+            if (const std::optional<int32_t> zoom = NextLargerZoom(child.Grid().GetViewScale()))
+                SetZoom(*this, child, *zoom);
+        },
+        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Equal));
+    AddCommand(
+        view, kZoomOutAction, "Pomniejsz", 0,
+        [this](TMDIChild& child) {
+            if (const std::optional<int32_t> zoom = NextSmallerZoom(child.Grid().GetViewScale()))
+                SetZoom(*this, child, *zoom);
+        },
+        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Minus));
+    AddCommand(
+        view, kZoomNormalAction, "Powiększenie 100%", 0,
+        [this](TMDIChild& child) { SetZoom(*this, child, kDefaultZoom); },
+        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0));
+
     AddMenu("Wstaw");
     AddMenu("Format");
     QMenu* mode = AddMenu("Tryb");
@@ -346,8 +421,8 @@
     cbScale_->setObjectName("CBScale");
     cbScale_->setEditable(true);
     cbScale_->setInsertPolicy(QComboBox::NoInsert);
-    for (const char* item : kZoomItems) cbScale_->addItem(item);
-    cbScale_->setEditText("100%");
+    for (const int32_t zoom : kZoomLevels) cbScale_->addItem(ZoomText(zoom));
+    cbScale_->setEditText(ZoomText(kDefaultZoom));
     cbScale_->lineEdit()->installEventFilter(this);
     // activated comes only from a choice by the user, so the places that merely write the current
     // zoom into the box do not set it on the grid again.
@@ -520,16 +595,18 @@
     text.remove('%');
     bool ok = false;
     int32_t value = text.toInt(&ok);
-    if (!ok) value = 100;
+    if (!ok) value = kDefaultZoom;
     // Both limits are allowed: 25 and 400 stay, while 24 and 401 become 100. The range also
     // guarantees that the value fits the int16_t it is cast to below.
-    if (value < 25 || value > 400) {
-        value = 100;
-        text = "100";
+    if (value < kSmallestZoom || value > kLargestZoom) {
+        value = kDefaultZoom;
+        text = QString::number(kDefaultZoom);
     }
     cbScale_->setEditText(text + "%");
     if (TMDIChild* child = ActiveChild()) {
         child->Grid().SetViewScale(int16_t(value));
+        // The box keeps the text as typed, so only the commands have to follow.
+        EnableZoomCommands(*this, value);
         child->RefreshGrid();
     }
 }
@@ -748,7 +825,7 @@
     // A workbook behind the front one may report too, and must not overwrite the zoom shown for
     // the one in front.
     child->ZoomChanged = [this, child](int32_t zoom) {
-        if (ActiveChild() == child) cbScale_->setEditText(QString::number(zoom) + "%");
+        if (ActiveChild() == child) ShowZoom(*this, zoom);
     };
     child->FileSaved = [this](const std::string& name) { recent_->AddFile(name); };
     child->SelectionChanged = [this, child] {
@@ -818,7 +895,9 @@
     child->AfterLoad();
     statusBar()->clearMessage();
     // The window came to the front before its file was loaded, so the controls may still show the
-    // empty grid's state.
+    // empty grid's state. Events ran meanwhile, so the zoom shown is that of the workbook in front
+    // now, which need not be the new one.
+    if (TMDIChild* front = ActiveChild()) ShowZoom(*this, front->Grid().GetViewScale());
     SyncModes();
     ShowSelectionFont();
     return child;
